When a picture cannot be written because the output device refuses it, the error text is often useless. If the device has set no text of its own, the caller gets only Qt's generic "Unknown error", which says neither what was being written nor what went wrong. In that case the message should say that the device is not open for writing, or name the picture's size and format and, where the device has a position, how many bytes it took. A device that is not writable should be turned down before any encoding. Reasons given by devices, files or encoders must stay as they are.

EncodePicture promises a reason in *error when it returns false, and that reason comes from one of two sources. Either `why` holds text, set by the empty-picture check or by an encoder, or the text is device.errorString(). The second source is also used when a QFileDevice reports an error, and whenever `why` is empty. The weak spot is the last case, because nothing checks whether the device has anything to say.

QIODevice::errorString() never admits that it has no text. When nobody has called setErrorString(), it returns the translated form of "Unknown error". That is common outside files: QIODevice::write() on a device that is closed or read-only prints a warning and returns -1, but it sets no error text. A custom device whose writeData() simply takes fewer bytes behaves the same way. The BMP path is the most exposed, since WriteBmp24 has no error parameter, so `why` is always empty after it fails. WritePng and WriteJpeg also leave `why` untouched when the device takes less than all of the picture.

This matters because the staged writer in the renderer passes an error string to EncodePicture, so the text probably reaches whoever runs the tool. EncodePicture is the right place to improve it, because it knows the format, the picture's size and the device together. Each encoder is given the device and the size too and writes a single format, but giving WriteBmp24 an error parameter would mean changing its declaration. It would also repeat the same sentence in three encoders.

So I add a small helper, DeviceReason, that is used when the encoder has given no reason. It prefers the device's own text if there is one. Otherwise it says that the device is not open for writing, if that is the case. Failing that, it says that the device did not take all of the picture, and names the width, height and format. An empty `why` with a writable device does mean a short write, because the headers of the PNG and JPEG writers say that they leave the error untouched only then, and WriteBmp24 documents no other cause of failure.

To recognise the generic text I compare it with the errorString() of a fresh QBuffer. Comparing with the literal "Unknown error" would be shorter, but it would fail as soon as a Qt translation is installed, since QIODevice translates that text. A fresh buffer goes through the same function and gets the same translation. It is only constructed on the failure path, when the caller has asked for a reason, so its cost does not matter.

The number of bytes taken is also worth reporting, since it separates a device that refuses everything from one that fills up. I record device.pos() before encoding and subtract it from the position afterwards, because a caller may hand over a device that already holds data. A sequential device has no meaningful position, as pos() returns 0 there, so its message leaves the count out rather than claim that it stopped after 0 bytes.

Take a QBuffer that was never opened and a valid 40 x 30 picture. At present the encoder is run, its write fails, and *error becomes "Unknown error". With the new code *error becomes "the device is not open for writing". Now take an open random-access device that already stands at position 200, accepts 1000 more bytes of the same picture as BMP and sets no text. At present that also gives "Unknown error", while the new text is "the device did not take all of the 40 x 30 BMP picture: it stopped after 1000 bytes".

Checking isWritable() before the switch also means that no PNG or JPEG is compressed for a device that cannot accept a byte. The result stays false, because QIODevice::write() refuses such a device anyway. One small difference follows: if the picture is also one that the encoder would reject, the caller now hears about the device instead of the encoder's reason. The empty-picture check still comes first, so its text is unchanged whatever the state of the device.

The existing precedence has to survive. A QFileDevice with an error still has its errorString() copied directly, without passing through the helper, so a full disk or a failed open reads exactly as before. An encoder's reason still comes next. A device that called setErrorString() itself still has that text used when `why` is empty, even if it is not writable. On success, *error is still not touched, and a null `error` is still accepted.

A test should cover an unopened QBuffer in all three formats, expecting false and the not-open text. It should also use a device that stops after a fixed number of bytes without setting a text, started at a non-zero position, and expect the size, the format and the count from that start. A sequential variant should expect the message without a count. Finally, the same device with setErrorString() called should still yield precisely its own text.

@@ -2,7 +2,8 @@
  * Picks a picture format from a path's extension and encodes pictures in it. Each picture is first
  * wrapped as rows, held whole or as a base image plus the rows that differ from it. The encoders
  * pull those rows through a callback, so they need not know which way a picture is held. The PNG
- * writer is also told which rows are shared, so that it can reuse compressed pieces.
+ * writer is also told which rows are shared, so that it can reuse compressed pieces. When a device
+ * refuses a picture without saying why, the reason is worded here, where the picture is known.
  */
 #include "pictures/write/picture_format.h"
 
@@ -10,6 +11,7 @@
 #include "pictures/write/jpeg_writer.h"
 #include "pictures/write/png_writer.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -97,6 +99,48 @@
     return ownRow_.empty() ? qint64(rowBytes_) * info_.height : qint64(own_.size());
 }
 
+namespace {
+
+QString FormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP");
+    case PictureFormat::Png:
+        return QStringLiteral("PNG");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    }
+    return QString();
+}
+
+// Whether the device has an error text of its own. Without one Qt gives a general text, translated
+// like any other, so it is compared with what a fresh device says.
+bool HasErrorText(const QIODevice &device)
+{
+    const QString text = device.errorString();
+    return !text.isEmpty() && text != QBuffer().errorString();
+}
+
+// Why the device did not take the whole picture, whose first byte was to go to position start.
+QString DeviceReason(const QIODevice &device, qint64 start, const PictureRows &picture, PictureFormat format)
+{
+    if (HasErrorText(device))
+        return device.errorString();
+    if (!device.isWritable())
+        return QStringLiteral("the device is not open for writing");
+    const QString reason = QStringLiteral("the device did not take all of the %1 x %2 %3 picture")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(FormatName(format));
+    // A sequential device has no position to count the bytes by.
+    if (device.isSequential())
+        return reason;
+    return reason + QStringLiteral(": it stopped after %1 bytes").arg(device.pos() - start);
+}
+
+} // namespace
+
 bool EncodePicture(QIODevice &device, const QImage &picture, PictureFormat format, QString *error)
 {
     return EncodePicture(device, PictureRows(picture), format, error);
@@ -106,9 +150,10 @@
 {
     QString why;
     bool written = false;
+    const qint64 start = device.pos();
     if (picture.isNull()) {
         why = QStringLiteral("the picture is empty");
-    } else {
+    } else if (device.isWritable()) { // otherwise encoding would be wasted: no byte could be written
         const Rgb32Rows rowAt = [&picture](int y) { return picture.row(y); };
         switch (format) {
         case PictureFormat::Bmp:
@@ -124,12 +169,16 @@
             break;
         }
     }
-    // A file's own error goes before the encoder's reason, and the device's text also serves when
-    // no reason was given. On success *error is left alone.
+    // A file's own error goes before the encoder's reason; when no reason was given, it was the
+    // device that failed. On success *error is left alone.
     if (!written && error) {
         const auto *file = qobject_cast<const QFileDevice *>(&device);
-        *error
-            = (file && file->error() != QFileDevice::NoError) || why.isEmpty() ? device.errorString() : why;
+        if (file && file->error() != QFileDevice::NoError)
+            *error = device.errorString();
+        else if (!why.isEmpty())
+            *error = why;
+        else
+            *error = DeviceReason(device, start, picture, format);
     }
     return written;
 }
